SecretLine promises that any place can be read and that no function fails, but its value checks do not keep that promise. isPlain() throws std::out_of_range when a value begins behind the end of the line. When a value reaches past the end, isCrossedOut() may accept two crosses as three, while looksSecret() and looksOrdinary() reject text that they would otherwise accept. Please make these four checks judge such a value by the bytes that the line really has, and treat a value that begins behind the end as empty. Results for values inside the line must not change.

SecretLine has a clear contract for places: at() returns a line feed for any place behind the end, and the class comment says that no function fails. The value checks receive two places, from and to, and several of them turn these into text with substr(from, to - from). That call has a stricter contract than at(), because std::string_view::substr() throws std::out_of_range when its first argument is greater than the size.

The unprotected call is in isKeyFile(), which takes its substr() as its first statement. The other calls are safe against the exception by accident of order. isPage() first requires the value to begin with an address prefix, the path condition in isPlain() first requires isPath(from), and isCrossedOut() tests to and the first byte before it reaches substr(). A line feed passes none of these tests, so a place behind the end stops there. In isKeyFile() nothing stops it.

Take the line "a=b", which has 3 bytes, and the call isPlain(4, 4). Every byte read from place 4 on is a line feed, so the conditions in front of isKeyFile() should all be false, and isKeyFile() then calls substr(4, 0) on 3 bytes and throws. With the new code the value is an empty string_view, to becomes 4, and isKeyFile() finds no ending in a value of length 0. The result is false, which is the sensible answer for a value that does not exist.

The second half of the problem is a stretch that begins inside the line but ends behind it. Here nothing throws, but the checks disagree about what the extra places mean. For the line "xx", isCrossedOut(0, 3) is true today: 3 >= 0 + 3 holds, the first byte is "x", and substr() silently shortens the text to "xx", which has no other byte. The function counts three crosses where there are two. For the line "123", looksOrdinary(0, 4) is false today: skip() returns 3, which is less than 4, and the loop then rejects the "1" because it is no letter.

After the change, the same calls are decided by the text alone. isCrossedOut(0, 3) sees a value of size 2 and returns false. looksOrdinary(0, 4) compares skip(), which is 3, with from + word.size(), which is also 3, and returns true because the word is a number. looksSecret() has the same weakness: its loop reads the line feed behind the end, isSecretByte() refuses it, and the whole word is rejected for a byte that the line does not have.

I want one place where a pair of places becomes text, so I add textOf() to the unnamed namespace. It returns an empty string_view when from is at or behind the end, or when to is not greater than from. Otherwise it calls substr(), which already stops at the end of the text. The test for to also removes the unsigned wrap-around of to - from for a reversed pair, which would otherwise ask for the rest of the line. A reversed pair therefore counts as empty.

The smallest alternative is a guard at the top of isPlain() that returns false when from is behind the end. That removes the exception, but it leaves the different answers for a stretch that ends too late, and isKeyFile() would depend on a test in another function. Another option is a checked accessor on SecretLine itself. That is probably the nicest home for it, but it needs a new declaration in the header, and the local function solves the problem without touching the interface.

Inside isPlain() I compute the value once and then set to to from + value.size(). The conditions that still work with places, such as isOneOf() and isExpansion(), then see the shortened stretch as well. isPage() and isKeyFile() take the value in place of to, and keep line and from because says() and endsWith() compare without regard to case. isDeviceRow() and isExpression() take only from today, and I leave those calls as they are.

isPlaceholder() needs nothing but the text, so it can take the value alone. Today it scans from from + 1 over letters, digits, ":" and "-", and requires the closing byte at exactly to - 1 with at least one byte between the brackets. The new form demands three bytes or more, the matching last byte, and only permitted bytes between them. For a stretch inside the line this is the same condition: "(252:10)" is accepted, while "()" and "(a b)" are not. The crossed-out test moves from there into isPlain(), because isCrossedOut() is a member that takes places.

For callers that pass places inside the line, each result should be the one they get now. An empty stretch needs care here, because from == to can occur when a value is missing. I do not return early for it: isPlain() still asks isExpansion() and isExpression() about the byte at from, and looksOrdinary() still returns true because skip() never returns less than from. Callers of isPlain() compute its end in several ways, for instance with withoutEnd() up to size(). Whether one of them can really pass a start behind the end still has to be checked, but the class contract allows it.

A test should pin down the boundary for the four public checks. For isPlain() I would use a start one place behind the end, which must return false without an exception, and "$HOME" with an end one place too far, which must count as a variable. For isCrossedOut(), "xx" with an end of 3 must be false and "xxx" with an end of 4 must be true. "123" with an end of 4 must look ordinary, and a mixed word such as "abc12def3" with an end of 10 must look secret just as it does with an end of 9.

It is also worth keeping cases for stretches inside the line, because isPlaceholder() is written anew: "<path>", "(hidden)", "(252:10)", "()", and a bracket without its partner. The public signatures stay as they are, since to is passed by value and assigning to it inside a definition is invisible outside. Nothing new has to be included either: std::all_of comes from the same standard header as std::any_of, which these checks use already.

@@ -10,6 +10,15 @@
 // Whether a byte may follow the name of a top directory in a path.
 bool endsDirectory(char c) {
     return c == '/' || c == ';' || c == ',' || c == ')' || c == '\n' || isIn(c, BLANK | QUOTE);
+}
+
+// The bytes of a stretch that the line really has. A stretch that begins behind the end of the line,
+// or ends before it begins, is empty: substr() would throw, or take the rest of the line.
+std::string_view textOf(const SecretLine& line, std::size_t from, std::size_t to) {
+    if (line.hasEnd(from) || to <= from) {
+        return {};
+    }
+    return line.text().substr(from, to - from);
 }
 
 // ${NAME}, ${NAME:-x} and ${NAME}x are variables unless x looks like a secret.
@@ -55,34 +64,34 @@
 }
 
 // Whether a value is the name of a file with a key or certificate: client.key, ${dir}/ca.pem.
-bool isKeyFile(const SecretLine& line, std::size_t from, std::size_t to) {
-    const std::string_view value = line.text().substr(from, to - from);
+bool isKeyFile(const SecretLine& line, std::size_t from, std::string_view value) {
+    const std::size_t end = from + value.size();
     return value.find_first_of(" \t") == std::string_view::npos &&
            std::any_of(std::begin(KEY_FILES), std::end(KEY_FILES),
-                       [&](std::string_view ending) { return line.endsWith(from, to, ending); });
+                       [&](std::string_view ending) { return line.endsWith(from, end, ending); });
 }
 
 // Whether a value is the address of a page: an address with a secret has digits.
-bool isPage(const SecretLine& line, std::size_t from, std::size_t to) {
+bool isPage(const SecretLine& line, std::size_t from, std::string_view value) {
     if (!line.says(from, "http://") && !line.says(from, "https://") && !line.says(from, "//")) {
         return false;
     }
-    const std::string_view value = line.text().substr(from, to - from);
     return value.find_first_of("0123456789@? \t\"'") == std::string_view::npos;
 }
 
-// xxxxx, (hidden), <path>, (252:10): a placeholder for a value, or only numbers.
-bool isPlaceholder(const SecretLine& line, std::size_t from, std::size_t to) {
-    if (line.isCrossedOut(from, to)) {
-        return true;
-    }
-    const char first = line.at(from);
+// (hidden), <path>, (252:10): a placeholder for a value, or only numbers.
+bool isPlaceholder(std::string_view value) {
+    constexpr std::size_t SHORTEST = 3;  // the brackets and one byte
+    if (value.size() < SHORTEST) {
+        return false;
+    }
+    const char first = value.front();
     const char last = first == '(' ? ')' : first == '<' ? '>' : '\0';
-    std::size_t place = from + 1;
-    while (line.in(place, LETTER | DIGIT) || line.at(place) == ':' || line.at(place) == '-') {
-        ++place;
-    }
-    return last != '\0' && line.at(place) == last && place + 1 == to && place > from + 1;
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    return last != '\0' && value.back() == last &&
+           std::all_of(inside.begin(), inside.end(), [](char c) {
+               return isIn(c, LETTER | DIGIT) || c == ':' || c == '-';
+           });
 }
 
 // "0 172032 crypt": two numbers and a word, as behind the name of a device.
@@ -149,9 +158,10 @@
 }  // namespace
 
 bool SecretLine::isCrossedOut(std::size_t from, std::size_t to) const {
+    const std::string_view value = textOf(*this, from, to);
     const char first = at(from);
-    return to >= from + 3 && (first == 'x' || first == 'X' || first == '*') &&
-           text_.substr(from, to - from).find_first_not_of(first) == NOWHERE;
+    return value.size() >= 3 && (first == 'x' || first == 'X' || first == '*') &&
+           value.find_first_not_of(first) == NOWHERE;
 }
 
 bool SecretLine::isPath(std::size_t from) const {
@@ -163,11 +173,13 @@
 }
 
 bool SecretLine::isPlain(std::size_t from, std::size_t to) const {
+    const std::string_view value = textOf(*this, from, to);
+    to = from + value.size();
     return (to == from + 1 && in(from, DIGIT)) || isOneOf(from, to, PLAIN_VALUES) ||
-           isExpansion(*this, from, to) || isExpression(*this, from) ||
-           isPlaceholder(*this, from, to) || isDeviceRow(*this, from) ||
-           (isPath(from) && text_.substr(from, to - from).find_first_of(" \t") == NOWHERE) ||
-           isPage(*this, from, to) || isKeyFile(*this, from, to) ||
+           isExpansion(*this, from, to) || isExpression(*this, from) || isCrossedOut(from, to) ||
+           isPlaceholder(value) || isDeviceRow(*this, from) ||
+           (isPath(from) && value.find_first_of(" \t") == NOWHERE) ||
+           isPage(*this, from, value) || isKeyFile(*this, from, value) ||
            (says(from, "pam_") && skip(from, LETTER | NAME) == to);
 }
 
@@ -223,14 +235,12 @@
 
 bool SecretLine::looksSecret(std::size_t from, std::size_t to) const {
     constexpr std::size_t SHORTEST = 6;
-    if (to < from + SHORTEST || (!in(from, LETTER | DIGIT) && !isOddSign(at(from))) ||
-        saysExactly(from, "0x") || isReference(*this, from, to)) {
-        return false;
-    }
-    for (std::size_t place = from; place < to; ++place) {
-        if (!isSecretByte(at(place))) {
-            return false;
-        }
+    const std::string_view word = textOf(*this, from, to);
+    to = from + word.size();
+    if (word.size() < SHORTEST || (!in(from, LETTER | DIGIT) && !isOddSign(at(from))) ||
+        saysExactly(from, "0x") || isReference(*this, from, to) ||
+        !std::all_of(word.begin(), word.end(), isSecretByte)) {
+        return false;
     }
     const Mixture found = mixtureOf(*this, from, to);
     const bool letters = found.lower || found.upper;
@@ -239,13 +249,13 @@
 }
 
 bool SecretLine::looksOrdinary(std::size_t from, std::size_t to) const {
-    if (skip(from, DIGIT) >= to) {
+    const std::string_view word = textOf(*this, from, to);
+    if (skip(from, DIGIT) >= from + word.size()) {
         return true;
     }
     std::size_t capitals = 0;
     std::size_t letters = 0;
-    for (std::size_t place = from; place < to; ++place) {
-        const char c = at(place);
+    for (const char c : word) {
         if (!isIn(c, LETTER) && static_cast<unsigned char>(c) < 0x80 && c != '-' && c != '\'') {
             return false;
         }
